The functions that read scenario values repeat the same small steps in several places. Each refusal writes its message and then returns false in a separate statement, and the word and number checks spell out the same unsigned char cast around each character test. That buries the rules about what counts as a value, and a later refusal could easily set a reason and forget to return. Please remove this repetition so that the rules read plainly. The accepted values, the refused ones and the wording of the messages must stay exactly as they are today.

Two idioms are repeated in these readers. The first is the refusal: parseLiteral() and parseValue() assign a message to why and then return false, as two statements inside a braced block. This happens five times, twice in parseLiteral() and three times in parseValue(). The second is the character test: isWord() and parseNumber() each call a <cctype> function twice, with a static_cast<unsigned char> inside every call. Neither idiom is wrong, but together they take up more room than the conditions they serve.

The refusal carries the larger risk. The two statements belong together, because a reason without the false would let a bad token pass as a value, and a false without the reason would leave the user with an empty or stale explanation. I want one small function, refuse(), that takes why and the reason, stores the reason and returns false. Each refusal then becomes a single return statement, and the braces around it can go. An alternative is the comma form that script.cpp already uses in places, return why = ..., false. It needs no helper, but it still spells out both halves at each refusal and reads badly with the long concatenated messages here, so I prefer the function.

For the characters I add isLetter() and isDigit(), which take a plain char and do the cast themselves. The cast has to stay, because the <cctype> functions are undefined for negative values other than EOF, and a plain char can be negative for a byte outside ASCII. With the cast in two places and a comment that gives the reason, the checks in isWord() and parseNumber() state only their rules.

isWord() can then be simplified a little further. Today it tests the first character for a letter or an underscore, and then tests all characters, including the first one again, for a letter, a digit or an underscore. The only thing that the first test adds is that the word must not begin with a digit, so isDigit(s[0]) says it directly. Replacing isalnum with isLetter(c) || isDigit(c) is safe, because the C standard defines isalnum as exactly the union of isalpha and isdigit. The empty check must stay in front, since s[0] is read right after it.

Some inputs confirm that. For "3d" the present code returns false because '3' is neither a letter nor an underscore, and the new code returns false because '3' is a digit. For "-x" the present code stops at the first test, while the new code passes that test and returns false in the loop at '-'. For "_gate2" both versions return true. In parseNumber(), "1x" passes the test on its first character and is refused in the loop at 'x', before and after.

The messages are the part that people see, so I keep each string as it is and only move it into the call. The tokens 1, two and 3 give "three values must be numbers (x y z); 'two' is not" under both versions, and parseValue() returns false at the second token. An empty token list still gives "a value is missing". The reason is passed by value, so the whole message is built before why is overwritten, just as it is in the present assignment.

In parseLiteral() the last refusal sits at the end of an else-if chain whose other branches assign out and fall through to return true. I leave that shape alone and turn only the final else into a return of refuse(). Giving every branch its own return would repeat return true instead, which is the same kind of noise. The order of the readings also has to stay, and I have no reason to touch it.

All three helpers go into the unnamed namespace beside isWord(), so the functions that other files call keep their signatures. The script reader returns false as soon as parseValue() or parseLiteral() does, so the pairing of false and reason is what it relies on. A test should pin the exact text of why for each of the five refusals, together with the false result. It should also check that words such as "3d", "-x" and "_gate2" are judged as they are today, and that a word with a non-ASCII byte is still handled safely.

@@ -13,11 +13,23 @@
 // handles the three numbers of a position itself and hands a single token to parseLiteral(), which
 // tries the possible readings in a fixed order, with the bare word last. Scene paths and bare
 // words are only recorded here; whether they exist is settled where the Literal is used.
+
+// The <cctype> tests are undefined for a negative char, which a byte outside ASCII can be, so
+// the cast is made here once for each test.
+bool isLetter(char c) { return std::isalpha(static_cast<unsigned char>(c)) != 0; }
+bool isDigit(char c) { return std::isdigit(static_cast<unsigned char>(c)) != 0; }
+
 bool isWord(std::string_view s) {
-    if (s.empty() || !(std::isalpha(static_cast<unsigned char>(s[0])) || s[0] == '_')) return false;
+    if (s.empty() || isDigit(s[0])) return false;
     for (char c : s)
-        if (!(std::isalnum(static_cast<unsigned char>(c)) || c == '_')) return false;
+        if (!(isLetter(c) || isDigit(c) || c == '_')) return false;
     return true;
+}
+
+// Stores the reason for a refusal and returns the false that goes with it.
+bool refuse(std::string& why, std::string reason) {
+    why = std::move(reason);
+    return false;
 }
 
 }  // namespace
@@ -58,11 +70,11 @@
     if (text.empty()) return false;
     const char c0 = text[0];
     // strtod also reads "inf", "nan" and hex floats: a scenario writes plain decimals only.
-    if (!(std::isdigit(static_cast<unsigned char>(c0)) || c0 == '-' || c0 == '+' || c0 == '.')) return false;
+    if (!(isDigit(c0) || c0 == '-' || c0 == '+' || c0 == '.')) return false;
     // The letter e stays allowed for exponents such as 1e3. A stray one, as in "1e", is caught
     // below because strtod stops before it.
     for (char c : text)
-        if (std::isalpha(static_cast<unsigned char>(c)) && c != 'e' && c != 'E') return false;
+        if (isLetter(c) && c != 'e' && c != 'E') return false;
     // strtod needs a terminated string, which a string_view does not promise.
     std::string s(text);
     char* end = nullptr;
@@ -79,10 +91,8 @@
     }
     // Quotes may stand inside a scene path, round a name with spaces, so a token that starts with
     // '/' is let through.
-    if (raw.find('"') != std::string::npos && raw.front() != '/') {
-        why = "'" + raw + "' is not a value (a string goes in double quotes as a whole)";
-        return false;
-    }
+    if (raw.find('"') != std::string::npos && raw.front() != '/')
+        return refuse(why, "'" + raw + "' is not a value (a string goes in double quotes as a whole)");
     std::int64_t i = 0;
     double d = 0;
     // The integer reading goes first because parseNumber() would accept 3 as well and make it a
@@ -99,36 +109,28 @@
         out = Literal::objectAt(raw);
     else if (isWord(raw))
         out = Literal::member(raw);
-    else {
-        why = "'" + raw + "' is not a value (numbers, true, false, \"strings\", member names, none, /Scene/Paths)";
-        return false;
-    }
+    else
+        return refuse(
+            why, "'" + raw + "' is not a value (numbers, true, false, \"strings\", member names, none, /Scene/Paths)");
     return true;
 }
 
 bool parseValue(const std::vector<Token>& tokens, Literal& out, std::string& why) {
-    if (tokens.empty()) {
-        why = "a value is missing";
-        return false;
-    }
+    if (tokens.empty()) return refuse(why, "a value is missing");
     // Three tokens can only be a position, so the first one that is not a number ends the reading
     // with an error that names it.
     if (tokens.size() == 3) {
         double xyz[3];
         for (int k = 0; k < 3; ++k) {
-            if (!parseNumber(tokens[k].raw, xyz[k])) {
-                why = "three values must be numbers (x y z); '" + tokens[k].raw + "' is not";
-                return false;
-            }
+            if (!parseNumber(tokens[k].raw, xyz[k]))
+                return refuse(why, "three values must be numbers (x y z); '" + tokens[k].raw + "' is not");
         }
         out = Literal(Vec3(xyz[0], xyz[1], xyz[2]));
         return true;
     }
-    if (tokens.size() != 1) {
-        why = "expected one value or three numbers (x y z), found " + std::to_string(tokens.size()) +
-              " words: " + joinTokens(tokens);
-        return false;
-    }
+    if (tokens.size() != 1)
+        return refuse(why, "expected one value or three numbers (x y z), found " + std::to_string(tokens.size()) +
+                               " words: " + joinTokens(tokens));
     return parseLiteral(tokens[0], out, why);
 }
 
